When the code under test opens a dialog or asks a question that has no scripted answer, the test fails with only the kind of dialog, such as "open-file dialog shown with no answer scripted". That does not say which dialog it was, and an answer scripted for the wrong kind of dialog goes unnoticed. The failure should also show what the dialog was opened with, or the question asked, and which answer queues still hold answers. The present wording should stay at the start of the message, and scripted answers, recorded calls and the cancel given on failure must not change.

The scripted dialogs exist so that a test can decide in advance what each dialog answers. When a queue is empty, the class calls ADD_FAILURE and answers as a cancel, so that the code under test keeps running. That behaviour is right. What falls short is the message, because it holds a fixed text and nothing about the call that went unanswered.

Take Execute for a TOpenDialog. It pushes Filter, FileName and Directory into filesShown and then calls next with the text "open-file dialog". When fileAnswers is empty, next receives only that text and the destination for the answer, so the failure reads "open-file dialog shown with no answer scripted". The filter would probably tell the author at once which command opened the dialog, and it has just been recorded, but it never reaches the message.

The questions have the same problem. AskToSave, AskYesNo and AskToGoOn each build the caption and text into one string, push it into questions, and then fail with "save question asked", "question asked" or "warning asked" with no answer scripted. The question itself is the last element of questions at that moment, so printing it costs nothing.

There is a second cause of confusion. The class has eight separate queues, and some are easy to mistake for one another: fileAnswers serves Execute and manyFileAnswers serves ExecuteMany, while three queues serve the three kinds of question. A test that fills the wrong one sees a complaint that no answer is scripted, although its author did script one. Naming the queues that still hold answers turns that puzzle into a direct hint.

I want the description built from the dialog component itself, so next takes the component as an argument and calls an overload of describe for its type. The alternative is to have each caller build a string and pass it in, but then every successful dialog would also pay for a text that nobody reads, and the formatting would be spread over the callers. With overloads, the work happens only on the failing branch, and a dialog type without a description does not compile.

Passing both the component and a reference to one of its members needs a moment of thought, because in Execute for TOpenDialog the answer is dialog.FileName, which aliases the component. The description is made only when the queue is empty, and that branch returns false without touching the answer. The message therefore shows the file name the dialog was opened with, never a scripted one.

For the queues that still hold answers, a free function in the unnamed namespace can read them, since the queues are public members of TScriptedDialogs. It prints a line only for a queue whose size is above zero, so a test that has scripted nothing gets no extra lines. The queue that caused the failure is empty by definition and cannot appear. A queued nullopt counts as an answer here, which is correct, because it is a scripted cancel that nobody has taken yet.

The three question methods repeat the same body: check for empty, fail, copy the front, pop, return. Extending the message in three copies would invite them to drift apart, so I move that body into one template, ask, which takes the value to return when nothing is scripted. AskToSave passes TSaveAnswer::Cancel and the other two pass false, exactly what they return today. I keep ask separate from next because these queues hold plain values without an optional, and folding the two together would hide that difference.

Consider a test that queues one path in fileAnswers while the window calls ExecuteMany with the filter "Imaxes|*.png;*.jpg", an empty file name and the directory "/tmp/xogo". Today the message is "multi-select open-file dialog shown with no answer scripted" and nothing more. With the new lines the same sentence is followed by the filter, by file name: "", by directory: "/tmp/xogo", and by "still queued: 1 in fileAnswers". The mistake is then plain from the message alone.

For a question, suppose AskToGoOn is called with caption A, text B and goOn C while goOnAnswers is empty. The present message is "warning asked with no answer scripted". The new one adds asked: "A: B [C]", which is the string already recorded in questions, so it can be compared directly with what a test expects there. The method still returns false.

Strings need quotes around them, because an empty directory or file name is a normal starting state and an unquoted blank would look like a formatting fault. I convert QString with toStdString, which gives UTF-8, so accented text in filters and captions is kept. The colour is a number with red in its lowest byte, and printing it raw would be hard to read, so I print the three components: 0x0000FF comes out as red 255, green 0, blue 0.

The save dialog has the most to show. I print the title, each filter on its own line, the selected filter, the directory and the file name. I leave out FilterFileNames, and the preset colours of the colour dialog, because twenty presets would bury the one value that matters and the other fields already identify the dialog. Both components are copied whole into savesShown and coloursShown, so a test that cares about those details can still check them.

The first sentence of each message must stay intact, since a test that expects one of these failures would probably match on part of that text. Every new line comes after it. One small difference is that the three question failures now come from one source line in ask instead of three, but the kind at the start of the message still tells them apart. The order of recording, answering and popping is unchanged.

A test should pin down that a yes-or-no question with an empty yesNoAnswers gives one non-fatal failure containing both the old sentence and the question, and still returns false. Another should queue an answer in fileAnswers, call ExecuteMany, look for fileAnswers in the failure, and check that the queued answer is still there afterwards, because composing the message only reads the queues. The standard headers for std::string and std::size_t are the only new includes needed.

@@ -2,20 +2,78 @@
 
 #include "scripteddialogs.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 namespace {
 
+// One value of a failure message, on a line of its own; the quotes make an empty one visible.
+std::string field(const char* name, const QString& value)
+{
+    return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+}
+
+// What each dialog was opened with, for the failure of one that has no answer scripted.
+std::string describe(const TOpenDialog& dialog)
+{
+    return field("filter", dialog.Filter) + field("file name", dialog.FileName) + field("directory", dialog.Directory);
+}
+
+std::string describe(const TSelectDirectoryDialog& dialog)
+{
+    return field("directory", dialog.Directory);
+}
+
+// TColor keeps red in its lowest byte, so 0x0000FF reads "red 255, green 0, blue 0".
+std::string describe(const TColorDialog& dialog)
+{
+    const TColor colour = dialog.Color;
+    return "\n  colour: red " + std::to_string(colour & 0xFFu) + ", green " + std::to_string((colour >> 8) & 0xFFu) +
+           ", blue " + std::to_string((colour >> 16) & 0xFFu);
+}
+
+std::string describe(const TSaveDialog& dialog)
+{
+    std::string text = field("title", dialog.Title);
+    for (const QString& filter : dialog.Filters)
+        text += field("filter", filter);
+    return text + field("selected filter", dialog.SelectedFilter) + field("directory", dialog.Directory) +
+           field("file name", dialog.FileName);
+}
+
+// The queues that still hold answers, one line each: an answer scripted for the wrong kind of
+// dialog shows up here. Empty when no answer is left.
+std::string waiting(const TScriptedDialogs& script)
+{
+    std::string text;
+    const auto add = [&text](const char* queue, std::size_t count) {
+        if (count > 0)
+            text += "\n  still queued: " + std::to_string(count) + " in " + queue;
+    };
+    add("fileAnswers", script.fileAnswers.size());
+    add("folderAnswers", script.folderAnswers.size());
+    add("colourAnswers", script.colourAnswers.size());
+    add("saveAnswers", script.saveAnswers.size());
+    add("manyFileAnswers", script.manyFileAnswers.size());
+    add("saveQuestionAnswers", script.saveQuestionAnswers.size());
+    add("yesNoAnswers", script.yesNoAnswers.size());
+    add("goOnAnswers", script.goOnAnswers.size());
+    return text;
+}
+
 // A dialog shown without a scripted answer is a test that does not know what it runs.
-// False when the scripted answer is "cancel".
-template <class T>
-bool next(std::deque<std::optional<T>>& answers, const char* dialog, T& answer)
+// False when the scripted answer is "cancel". `answer` may be a member of `dialog`.
+template <class T, class Dialog>
+bool next(std::deque<std::optional<T>>& answers, const TScriptedDialogs& script, const char* kind,
+          const Dialog& dialog, T& answer)
 {
     // Records a non-fatal failure and answers as a cancel, so the code under test keeps running.
     if (answers.empty()) {
-        ADD_FAILURE() << dialog << " shown with no answer scripted";
+        ADD_FAILURE() << kind << " shown with no answer scripted" << describe(dialog) << waiting(script);
         return false;
     }
     // A queued nullopt means cancel: the answer is left untouched but still popped. With {path,
@@ -27,6 +85,20 @@
     return accepted;
 }
 
+// The same for the questions, whose queues hold plain answers: with none scripted it records the
+// failure and gives `cancel`.
+template <class T>
+T ask(std::deque<T>& answers, const TScriptedDialogs& script, const char* kind, const QString& question, T cancel)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << kind << " asked with no answer scripted" << field("asked", question) << waiting(script);
+        return cancel;
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 // Records what the dialog was opened with before answering, so it is kept even when the answer is
@@ -34,63 +106,45 @@
 bool TScriptedDialogs::Execute(TOpenDialog& dialog, QWidget*)
 {
     filesShown.push_back({dialog.Filter, dialog.FileName, dialog.Directory});
-    return next(fileAnswers, "open-file dialog", dialog.FileName);
+    return next(fileAnswers, *this, "open-file dialog", dialog, dialog.FileName);
 }
 
 bool TScriptedDialogs::ExecuteMany(TOpenDialog& dialog, QStringList& files, QWidget*)
 {
     filesShown.push_back({dialog.Filter, dialog.FileName, dialog.Directory});
-    return next(manyFileAnswers, "multi-select open-file dialog", files);
+    return next(manyFileAnswers, *this, "multi-select open-file dialog", dialog, files);
 }
 
 // This queue holds plain answers with no nullopt cancel, and an empty queue answers Cancel.
 TSaveAnswer TScriptedDialogs::AskToSave(QWidget*, const QString& caption, const QString& text)
 {
     questions.push_back(caption + QStringLiteral(": ") + text);
-    if (saveQuestionAnswers.empty()) {
-        ADD_FAILURE() << "save question asked with no answer scripted";
-        return TSaveAnswer::Cancel;
-    }
-    const TSaveAnswer answer = saveQuestionAnswers.front();
-    saveQuestionAnswers.pop_front();
-    return answer;
+    return ask(saveQuestionAnswers, *this, "save question", questions.back(), TSaveAnswer::Cancel);
 }
 
 bool TScriptedDialogs::AskYesNo(QWidget*, const QString& caption, const QString& text)
 {
     questions.push_back(caption + QStringLiteral(": ") + text);
-    if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "question asked with no answer scripted";
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return ask(yesNoAnswers, *this, "question", questions.back(), false);
 }
 
 // With caption A, text B and goOn C this records "A: B [C]".
 bool TScriptedDialogs::AskToGoOn(QWidget*, const QString& caption, const QString& text, const QString& goOn)
 {
     questions.push_back(caption + QStringLiteral(": ") + text + QStringLiteral(" [") + goOn + QStringLiteral("]"));
-    if (goOnAnswers.empty()) {
-        ADD_FAILURE() << "warning asked with no answer scripted";
-        return false;
-    }
-    const bool answer = goOnAnswers.front();
-    goOnAnswers.pop_front();
-    return answer;
+    return ask(goOnAnswers, *this, "warning", questions.back(), false);
 }
 
 bool TScriptedDialogs::Execute(TSelectDirectoryDialog& dialog, QWidget*)
 {
     foldersShown.push_back(dialog.Directory);
-    return next(folderAnswers, "folder dialog", dialog.Directory);
+    return next(folderAnswers, *this, "folder dialog", dialog, dialog.Directory);
 }
 
 bool TScriptedDialogs::Execute(TColorDialog& dialog, QWidget*)
 {
     coloursShown.push_back(dialog);
-    return next(colourAnswers, "colour dialog", dialog.Color);
+    return next(colourAnswers, *this, "colour dialog", dialog, dialog.Color);
 }
 
 // The callback runs after the push, so messages.back() is the message just shown.
@@ -124,7 +178,7 @@
 {
     savesShown.push_back(dialog);
     std::pair<QString, QString> answer;
-    if (!next(saveAnswers, "save dialog", answer))
+    if (!next(saveAnswers, *this, "save dialog", dialog, answer))
         return false;
     dialog.FileName = answer.first;
     dialog.SelectedFilter = answer.second;
